A hint about many misspelled notes in one section counts all of them but carries an edit only for the first 200. Nothing in its text says so, and a composer who applies the edits believes the section is mended. When a hint has fewer edits than words, its text should say how many of how many words are mended. Other hints keep their wording.

In add_words, the text of a hint is built from words.begins, which holds the distinct beginnings of its words. The comment there says that this count includes words without an edit. The edits come from words.edits, and the header limits these to MOST_EDITS, which is 200, for each hint. The two numbers can therefore differ, but the text only ever uses the first. If the words are mixed, it doesn't even give that one, because the suffix is skipped entirely. A reader can't tell a complete set of edits from a truncated one.

I want the text itself to state the shortfall. Raising MOST_EDITS would only move the point where the problem starts, and the constant belongs to the header anyway. The reason field is another candidate, but it explains why a word is wrong, and I would have to check how its sentences are punctuated before appending to it. The text is documented as a sentence without a full stop, so a clause after a semicolon fits there. Since the suffix then has two independent parts, I move its composition into a small helper, said_of_others, in the anonymous namespace, and add_words appends whatever it returns.

Take a first word whose text is "c#4 is cs4", in a hint with 250 words that are all read alike. Today the text becomes "c#4 is cs4, and so are 249 others", although only 200 edits come with it. With the new clause it becomes "c#4 is cs4, and so are 249 others; only 200 of 250 such words are mended at once". With three words, begins and edits both have size 3, so the text ends in ", and so are 2 others" before and after.

The condition compares begins.size() with edits.size() rather than with MOST_EDITS, so the clause depends on what the hint really carries. With exactly 200 words the sizes are equal and the clause stays away; with 201 it reads "only 200 of 201". Mixed words still get no "and so are", because that would claim the others are read like the first, but they do get the new clause, since the missing edits matter just as much there. The helper has to run before the edits are moved into the hint. It does, because the text is extended ahead of the sort, and sorting doesn't change the size.

A test should pin the boundary at 200 and 201 words, a mixed hint above the limit, and the unchanged wording for one, two and three words. Callers in the flat and sharp hints pass the same arguments and need no change. Only the text of hints above the limit differs, so I still have to check whether any expected output contains such a large section.

@@ -28,6 +28,25 @@
 
 // whether a word begins, or ends, beside a character; "#" encloses the bodies of macros
 bool parts(char c, bool in_macro) { return !is_name_char(c) && c != '.' && c != '$' && c != '~' && (c != '#' || in_macro); }
+
+// What a hint says behind the text of its first word: how many others there are, and how many of
+// all its words have an edit where some have none.
+std::string said_of_others(const Words &words)
+{
+    // Counts distinct beginnings, including those without an edit.
+    const std::size_t count = words.begins.size();
+    const std::size_t edits = words.edits.size();
+    std::string       said;
+    // Three beginnings give ", and so are 2 others". Where some words are read otherwise than the
+    // first, its sentence is not true of them all, and nothing is said.
+    if (count > 1 && !words.mixed)
+        said += count == 2 ? ", and so is another" : ", and so are " + std::to_string(count - 1) + " others";
+    // Beyond MOST_EDITS words go without an edit, mixed or not; who applies the edits has to know
+    // that some words stay as they are.
+    if (count > edits)
+        said += "; only " + std::to_string(edits) + " of " + std::to_string(count) + " such words are mended at once";
+    return said;
+}
 
 } // namespace
 
@@ -66,12 +85,8 @@
 {
     const auto earlier = [](const Edit &a, const Edit &b) { return a.place.begin < b.place.begin; };
     for (Words &words : all) {
-        const Place       place = words.edits.front().place;
-        // Counts distinct beginnings beyond the first, including those without an edit: three
-        // beginnings give ", and so are 2 others".
-        const std::size_t more  = words.begins.size() - 1;
-        if (more > 0 && !words.mixed)
-            words.text += more == 1 ? ", and so is another" : ", and so are " + std::to_string(more) + " others";
+        const Place place = words.edits.front().place;
+        words.text += said_of_others(words);
         // The place was taken before sorting, so the hint stands at the first word added, not at
         // the earliest one.
         std::sort(words.edits.begin(), words.edits.end(), earlier);
